The tests that save the learned airport file and read it back check only part of what the file keeps. A save could lose an option's day, half hours or soft mark, drop a stand the user added, forget MAX_FIT or WEEK, or strip the options from a handmade airport's unchanged stands, and the tests would still pass. All of that is data the user cannot easily get back. Please extend the round-trip coverage to these cases, including a second visit for learned options and for added stands. An option with sequence 0 should stay out of the saved file. Existing checks must remain.

The learned file has two sides: saveLearnedAirportFile writes it, and the next read of the stand file merges it again. A test that merges handwritten XML proves only the second side. If the writer leaves out an attribute, or writes it in a form the reader does not take, a merge test stays green while the user's data disappears between two visits. Only a save followed by a reread shows that the two sides agree.

The present round trip checks a handful of values. After the reread it looks at parking_percentage, at the number of options on the first stand, at the registration and fromArchive of the second option, and at the radius of the second stand. Those checks are sound, but they say nothing about the option's day, its half hours or its real flag.

A concrete case shows the gap. Suppose the writer omits the mark for a soft option. The option PH-BXB in the present test is real, so it comes back as real and every check passes. A learned soft option would come back as real traffic, which is a different meaning for the stand searches, and the round trip would not notice. With a soft PH-BXC beside the real option, the check that options[1].real is false fails at once.

Half hours have the same problem. The option in the present round trip has a single half hour, 15, and the test does not look at it after the reread. A writer that keeps only the first half hour of an option would pass. I therefore give the real option the half hours 14, 15 and 40 and check both the count, 3, and each of the three bits. A neighbouring pair and a distant one together catch a lost entry as well as one that is merged into a range.

The new option test also holds an option whose sequence is 0. ParkOption documents that such an option does not count and is never written to a file. I set three options on the stand and expect exactly two back, so the size check covers this rule without a search of the file's text. The order is worth fixing too, because the learned options are probably written in the order in which the stand holds them. The real one goes first, with the lower day and the lower sequence.

Stands the user added need their own case. The learned file is meant to keep them, and nothing else holds them, because the stand file of the airport does not know them. If the save leaves one out, it is gone for good. The new test appends M1 with the manual flag, a radius of 25 metres and one option. After the reread it expects the names A1 and M1, the flag, the position, the radius and the option.

For both new tests I run the save and the reread twice. The first pass starts from objects the test built in memory, while the second starts from what the reader produced. A reader that forgets the manual flag or the sequence number would give a first result that looks nearly right and a second save that drops the data. Since an option with sequence 0 is not written, a merged option that got no number would vanish exactly on the second visit. The loop costs little and covers the way the program is really used.

For the settings I prefer to sharpen the existing round trip instead of writing another test. It already marks parkingParamsChanged and sets parking_percentage to 45, so MAX_FIT and WEEK belong beside it. MAX_FIT becomes 7 and WEEK becomes true before the save. Before the reread they go to 20 and false, just as parking_percentage goes to 30. The values checked afterwards can then only come from the saved file, and the comment there has to speak of all three settings.

MAX_FIT has a companion, MAX_FIT_FL, which is declared as (MAX_FIT + 1) x 0.5 hours. For 7 that is 4.0. The test does not set MAX_FIT_FL by hand, so expecting 4.0 after the reread shows that the reader updates the companion along with the integer. Under the present lines a saved file without MAX_FIT goes unnoticed; under the new ones the check for 7 fails.

The other per-airport settings are a judgement call. MAX_LIVE and LATERAL_RANGE are stored under legacy names and may be rounded to a choice on reading, so a round trip of them would mix two concerns. I keep to MAX_FIT and WEEK, where the value written and the value expected are plainly the same.

The handmade airport is the opposite case to the ordinary one. An ordinary learned file leaves archived options out, and the round trip checks this with PH-BXA. A handmade file replaces the archived stands, so the save has to write every stand in full. The present test changes the radius of H2 and then checks both names and that radius. H1 is unchanged and has no options, so a save that wrote H1 without its traffic would pass.

I give H1 one option in the handmade file and expect it after the save, with fromArchive still true, since the options of a handmade file count as archived. I also check that H1 keeps its radius of 30 metres while H2 has 12. That pins down the stand nobody touched, which is the one a writer in the wrong mode would shorten or lose.

The two new tests share their setup, so the fixture gets two small helpers. One writes a stand file of publisher P with the single stand A1 and reads it. The other sets learnedUpdateCount to 1, saves and reads again. Both return the error text of readStandFile instead of asserting inside, because a fatal assertion in a helper would not stop the calling test. The caller uses ASSERT_EQ against the empty string, as the round trip already does with readStandFile.

Tolerances deserve a word. The existing radius checks use 1e-9 metres after conversion by 1852, and I keep that bound for radii. For the latitude and longitude of the added stand I use 1e-6 degrees, about a tenth of a metre, because the number of decimals written for positions is not something this test should fix. The checks already in place stay as they are, and the program itself does not change.

@@ -69,6 +69,20 @@
         parkPositions.clear();
         QualityFactors factors;
         return gf_readApf(standFile, parkAirportFile, factors);
+    }
+    // Writes a stand file of publisher P with the one stand A1, which has no options, and reads it.
+    std::string readFreshAirport() {
+        writeStandFile(dataPaths.myThirdpartyFolder / "EHAM.xml",
+                       test::standFileParameters({{"publisher", "P"}, {"altitude", "0"}}),
+                       test::parkposXml("A1", 52.3, 4.76, 30.0));
+        return readStandFile();
+    }
+    // Saves what was learned and reads the airport again, as on the next visit. Gives the error
+    // text of the read.
+    std::string saveAndReadAgain() {
+        learnedUpdateCount = 1;
+        saveLearnedAirportFile();
+        return readStandFile();
     }
 
     // The stock folder is where a publisher of "stock" learns (see EachPublisherHasItsFolder), and
@@ -273,6 +287,8 @@
     learnedUpdateCount = 2;
     parkingParamsChanged = true;
     parking_percentage.value = 45;
+    MAX_FIT.value = 7;
+    WEEK.value = true;
 
     // A save resets the update count and the parameter-changed flag. Only what was learned is
     // written, so archived options and untouched stands stay out.
@@ -288,16 +304,78 @@
     EXPECT_THAT(file, Not(HasSubstr("PH-BXA")));  // the archive's options stay out
     EXPECT_THAT(file, Not(HasSubstr("\"A3\"")));  // nothing learned there
 
-    // parking_percentage is changed before rereading, so the 45 checked below can only come from
-    // the saved file.
+    // The three settings are changed before rereading, so the values checked below can only come
+    // from the saved file.
     parking_percentage.value = 30;
+    MAX_FIT.value = 20;
+    WEEK.value = false;
     ASSERT_EQ(readStandFile(), "");
 
     EXPECT_EQ(parking_percentage.value, 45);
+    EXPECT_EQ(MAX_FIT.value, 7);
+    EXPECT_FLOAT_EQ(MAX_FIT_FL.value, 4.0F);  // (7 + 1) half hours
+    EXPECT_TRUE(WEEK.value);
     ASSERT_EQ(parkPositions[0].options.size(), 2u);
     EXPECT_EQ(parkPositions[0].options[1].registration, "PH-BXB");
     EXPECT_FALSE(parkPositions[0].options[1].fromArchive);
     EXPECT_NEAR(parkPositions[1].radiusNm * 1852.0, 20.0, 1e-9);
+}
+
+TEST_F(LearnedAirportFile, LearnedOptionsComeBackWithTheirDayHalfHoursAndKind) {
+    ASSERT_EQ(readFreshAirport(), "");
+    const ParkOption real = test::makeOption("PH-BXB", "XYZ", "TST1", 2, {14, 15, 40});
+    ParkOption soft = test::makeOption("PH-BXC", "XYZ", "TST1", 7, {20});
+    soft.real = false;
+    soft.sequence = 2;
+    // An option with sequence 0 does not count and is never written.
+    ParkOption uncounted = test::makeOption("PH-BXD", "XYZ", "TST1", 3, {30});
+    uncounted.sequence = 0;
+    parkPositions[0].options = {real, soft, uncounted};
+
+    // The second visit saves what the reader made of the first file.
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        ASSERT_EQ(saveAndReadAgain(), "");
+        const std::vector<ParkOption>& options = parkPositions[0].options;
+        ASSERT_EQ(options.size(), 2u);
+        EXPECT_EQ(options[0].registration, "PH-BXB");
+        EXPECT_EQ(options[0].airline, "XYZ");
+        EXPECT_EQ(options[0].type, "TST1");
+        EXPECT_EQ(options[0].day, 2);
+        EXPECT_TRUE(options[0].real);
+        EXPECT_EQ(options[0].timeSlots.count(), 3u);
+        for (const std::size_t halfHour : {14, 15, 40}) {
+            EXPECT_TRUE(options[0].timeSlots.test(halfHour)) << halfHour;
+        }
+        EXPECT_EQ(options[1].registration, "PH-BXC");
+        EXPECT_EQ(options[1].day, 7);
+        EXPECT_FALSE(options[1].real);
+        EXPECT_EQ(options[1].timeSlots.count(), 1u);
+        EXPECT_TRUE(options[1].timeSlots.test(20));
+    }
+}
+
+TEST_F(LearnedAirportFile, AStandTheUserAddedIsSavedAndReadBack) {
+    ASSERT_EQ(readFreshAirport(), "");
+    // The stand file does not know M1, so only the learned file can bring it back.
+    ParkPosition added = test::makeStand("M1", 52.32, 4.75, 25.0);
+    added.manual = true;
+    added.options = {test::makeOption("PH-BXB", "XYZ", "TST1", 3, {20})};
+    parkPositions.push_back(added);
+
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        ASSERT_EQ(saveAndReadAgain(), "");
+        ASSERT_THAT(standNames(), ElementsAre("A1", "M1"));
+        const ParkPosition& stand = parkPositions[1];
+        EXPECT_TRUE(stand.manual);
+        EXPECT_NEAR(stand.latDeg, 52.32, 1e-6);
+        EXPECT_NEAR(stand.lonDeg, 4.75, 1e-6);
+        EXPECT_NEAR(stand.radiusNm * 1852.0, 25.0, 1e-9);
+        ASSERT_EQ(stand.options.size(), 1u);
+        EXPECT_EQ(stand.options[0].registration, "PH-BXB");
+        EXPECT_FALSE(stand.options[0].fromArchive);
+    }
 }
 
 // The static stand search passes over an option whose aircraft is there
@@ -398,7 +476,9 @@
     // file is read.
     writeStandFile(dataPaths.learnedThirdpartyFolder / "P" / "EHAM.xml",
                    test::standFileParameters({{"handmade", "true"}}),
-                   test::parkposXml("H1", 52.3, 4.76, 30.0) + test::parkposXml("H2", 52.31, 4.76, 30.0));
+                   test::parkposXml("H1", 52.3, 4.76, 30.0, "",
+                                    R"(<opt reg="PH-BXB" airl="XYZ" type="TST1" day="2" hh="14"/>)") +
+                       test::parkposXml("H2", 52.31, 4.76, 30.0));
     ASSERT_EQ(readStandFile(), "");
     EXPECT_THAT(log.lines(), Contains("A handmade airport file overruled the archived file!"));
     parkPositions[1].radiusNm = 12.0 / 1852.0;
@@ -412,6 +492,11 @@
     EXPECT_TRUE(learnedFileHandmade);
     EXPECT_THAT(standNames(), ElementsAre("H1", "H2"));
     EXPECT_NEAR(parkPositions[1].radiusNm * 1852.0, 12.0, 1e-9);
+    // H1 was not changed: a handmade airport is saved with every stand in full, options included.
+    EXPECT_NEAR(parkPositions[0].radiusNm * 1852.0, 30.0, 1e-9);
+    ASSERT_EQ(parkPositions[0].options.size(), 1u);
+    EXPECT_EQ(parkPositions[0].options[0].registration, "PH-BXB");
+    EXPECT_TRUE(parkPositions[0].options[0].fromArchive);
 }
 
 TEST_F(LearnedAirportFile, DemoTrafficFillsEveryAirportAndIsNeverSaved) {
